The state dump tests cover the card registers, the HDMI layout, the driver ICs and the module tables. They say nothing about values in the display adjustment, the correction, the colour order or the seam, so a mistake there goes unnoticed. Please cover those sections, including some refused writes that must leave the earlier value in place.

Also check that a damaged frame, a frame for an absent board and a read request leave the dump unchanged, and that the whole-chain dump agrees with the single-board dumps. The krmsim test should confirm that values from earlier writes are still in the state file.

The tests describe themselves as covering the receiving-card registers, the HDMI layout, the driver-IC registers and the module tables. The dump holds more than that. The process test requires top-level keys such as `brightness`, `tables`, `correction`, `position` and `seam`, but it only asks whether each key is present. A dump that printed a wrong seam grid, or a gamma table with swapped bytes, would satisfy that check.

The second weakness is in the process test's value check. After each acknowledged send it looks up `step.path` and compares it with `step.value`, so it sees only the value just written. If rewriting the file lost the `scan` value from the first step, the later steps would still pass, because the top-level keys would still be there. The comment above the test promises only that the keys stay, which is weaker than what someone reading the file relies on.

The third gap is that `boardAfter` drops every reply and only ever sends well-formed frames to boards that exist. Nothing establishes that a frame the chain must not apply leaves the dump alone. `SimChain` documents that a request with a wrong checksum is answered with status 2 and not applied, and that a frame for an absent board gets no answer, so both rules can be checked through the dump.

For the missing sections I extend the existing table of rows. Each row already combines frames, a board, a path and an expected value, and that shape fits a seam grid as well as a module chip. Comparing the dump with the accessors of the state classes would be shorter, but it would compare the program with itself. Hand-written frames with literal expected values keep the byte order in the test.

The display adjustment sits at the top level of the board object, so its paths are short: `brightness`, `grayLast` and `tables/0c06`. A brightness that was never written reads as 255. The data "01000200" sent as table "0c06" at address 0 gives [1, 2], low byte first. A second write at address 0 with "0300" starts the table again and leaves [3], while the same data at section 7 is out of turn and must leave [1, 2].

For the correction I set the flash switch with "3401" 01 and then send the unknown value 05, which must leave the switch on. The nine global coefficients need 18 bytes. I give all nine the same value, "0010" low byte first, so `Cr` must be 4096 wherever it stands in the order. A two-byte write after that has the wrong length, and the coefficient has to stay at 4096.

The coordinate reset deserves a row because "3801" is also the code the layout rows use for the start X of an HDMI card. Sent to receiver ffffff, it counts as a reset. I send "3801" and "3901" once each and expect one column reset. I leave out any claim about `hdmi/startX` after such a reset, since how the layout is looked up in that case still has to be checked.

The seam rows use the grid data "0400060040002000", which is rows 4, columns 6, unit width 64 and unit height 32. Entries are six bytes each, and their address is the starting index. One entry at 0 and another at 1 make two; an entry at 5 after the first would leave a gap and must be refused, so the count stays at 1. Writing the grid again empties the table, so the count returns to 0. One more row turns the seam switch on for board 2 only and expects board 1 to show it off.

For frames that must be ignored, a path lookup is too narrow, because a misapplied frame could leave traces under a key nobody looks at. I compare the complete objects of both boards before and after the frame. The damaged frame flips one bit in the first of its three checksum bytes, and its payload asks for chip 7 where the board already holds 2. If the checksum were not enforced, the dump would therefore change. The read request covers the remaining case, since asking for a register should not create one.

This needs the chain to stay alive between two dumps, which `boardAfter` does not allow because it builds the chain and returns only one object. I split it into a configuration, a function that turns text into checksummed bytes, a function that feeds frames and a function that dumps one board. `boardAfter` keeps its signature and its fresh chain, so the present rows see the same behaviour. The comment on `write` has to follow, because the checksum is no longer added in `boardAfter` itself.

krmsim writes the whole-chain form, an object with a `boards` array, while the rows only use the single-board form. I check that the array has one entry per board, that each entry carries its number, and that every key of the single-board dump has the same value in that entry. I go key by key instead of comparing whole objects, because the board number may be put in by either function. The single-board dump is printed and parsed first, so both sides have been through JSON text.

To keep that comparison from passing on two identical boards, board 1 gets a chip and board 2 gets a scan value. The chain dump must then show chip 2 in the first entry and scan 8 in the second. It must also show no scan in the first entry, which pins down that the boards are neither swapped nor mixed.

In the process test I add a seam, a gamma and a correction step, then check each step together with all the ones before it. After the fourth step the present lines check only `hdmi/startY` against 32. The new loop checks scan 16, the raw "01" and the driver value "c4" first, then `hdmi/startY`, and stops there because the later frames have not been sent yet. The paths of the steps are all different, so an earlier value has no reason to change.

I leave stored pictures out, because the byte layout of their header is not something I want to guess in a test. Only a count or a key could be asserted without it, and that would say little. The module section gets two small rows: a written chip table, to stand beside the unwritten one, and the dark colour 4 that the module shows before any state is sent.

@@ -4,8 +4,10 @@
  * sent through krmctl. Each row of shows_data gives hand-written frames, a board, a path and an
  * expected value; shows replays the frames on a fresh chain, dumps that one board and looks the
  * path up with at(). An undefined QJsonValue as the expected value lets a row require that a write
- * leaves no trace under a path. The process test needs KRMSIM and KRMCTL in the environment and
- * skips otherwise.
+ * leaves no trace under a path. dumpIgnores compares the whole dumps around a frame that must
+ * change nothing, and chainListsEveryBoard checks the {"boards": [...]} form against the dumps of
+ * the single boards. The process test needs KRMSIM and KRMCTL in the environment and skips
+ * otherwise.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,14 +21,15 @@
 #include "support/SimTestFrames.h"
 
 // What the state dump shows of the receiving-card registers, the HDMI layout, the driver-IC
-// registers and the module tables, driven with frames spelled out here (not by the program's
-// builders); and krmsim rewriting its state file after each such write.
+// registers, the module, the display adjustment, the correction, the colour order and the seam,
+// driven with frames spelled out here (not by the program's builders); and krmsim rewriting its
+// state file after each such write.
 namespace {
 
 using SimTestFrames::FrameSpec;
 
 // Fills a FrameSpec with the given code, board, receiver, address and hex data and returns the
-// frame as text; the checksum is added later in boardAfter. A board of 0xFF is passed where a row
+// frame as text; the checksum is added later in wire. A board of 0xFF is passed where a row
 // wants a frame that reaches every board.
 QString write(const QString &code, const QString &receiver, const QString &address, const char *hex, int board = 1)
 {
@@ -39,6 +42,17 @@
     return SimTestFrames::text(s);
 }
 
+// A request to board 1 and all its cards for `length` bytes of a register, without checksum.
+QString readRequest(const QString &code, const QString &address, int length)
+{
+    FrameSpec s;
+    s.code = code;
+    s.write = false;
+    s.address = address;
+    s.readLength = length;
+    return SimTestFrames::text(s);
+}
+
 // Receiver "ffffff" writes are read back under cardRegisters/values; a frame to one receiver, such
 // as "010200", lands under cardRegisters/cards/010200 instead.
 QString toCards(const QString &code, const QString &address, const char *hex)
@@ -64,20 +78,40 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
 }
 
-QJsonObject boardAfter(const QStringList &frames, int board)
-{
-    // Two boards, so rows can show a frame for board 2 leaving board 1 at its default, and a board
-    // 0xFF frame reaching board 2.
+// Two boards, so rows can show a frame for board 2 leaving board 1 at its default, and a board
+// 0xFF frame reaching board 2.
+SimChain::Config twoBoards()
+{
     SimChain::Config config;
     config.boards = 2;
     config.receivers = 2;
-    SimChain chain(config);
-    // Each text frame gets its checksum appended and is turned into bytes before the chain takes
-    // it; replies are dropped, since only the resulting state is checked.
+    return config;
+}
+
+// The text frame with its checksum appended, as the bytes the chain takes.
+QByteArray wire(const QString &frame)
+{
+    return FrameCodec::textToBytes(FrameCodec::withChecksum(frame));
+}
+
+// Replies are dropped, since only the resulting state is checked.
+void feed(SimChain &chain, const QStringList &frames)
+{
     for (const QString &f : frames)
-        chain.handle(FrameCodec::textToBytes(FrameCodec::withChecksum(f)), 0);
+        chain.handle(wire(f), 0);
+}
+
+QJsonObject dumpOf(SimChain &chain, int board)
+{
+    return BoardStateDump::board(chain.board(board), chain.context(board));
+}
+
+QJsonObject boardAfter(const QStringList &frames, int board)
+{
     // Each call builds a new chain, so rows never see each other's writes.
-    return BoardStateDump::board(chain.board(board), chain.context(board));
+    SimChain chain(twoBoards());
+    feed(chain, frames);
+    return dumpOf(chain, board);
 }
 
 } // namespace
@@ -91,6 +125,9 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void shows_data();
     void shows();
+    void dumpIgnores_data();
+    void dumpIgnores();
+    void chainListsEveryBoard();
     void stateFileFollowsEachWrite();
 };
 
@@ -163,6 +200,10 @@
                                        << "module/tables/2000" << QJsonValue(QJsonArray{7, 6});
     QTest::newRow("module chip table unwritten") << QStringList{} << 1 << "module/tables/1000"
                                                  << QJsonValue(QJsonArray{});
+    QTest::newRow("module chip table") << QStringList{toCards("1000", "00000000", "01000200")} << 1
+                                       << "module/tables/1000" << QJsonValue(QJsonArray{1, 2});
+    // Colour 4 is dark: no state has been sent yet.
+    QTest::newRow("module dark at first") << QStringList{} << 1 << "module/colour" << QJsonValue(4);
 
     // Card n of an HDMI wall is board n; the screen-wide values go to every board.
     const QStringList layout{write("3801", "010000", "00000000", "0002", 2),
@@ -182,6 +223,52 @@
     // no cards/010000 entry, though the receiver looks like a card address.
     QTest::newRow("other screen values: raw") << screenType << 1 << "cardRegisters/raw/0001/00" << QJsonValue("02");
     QTest::newRow("screen values name no card") << screenType << 1 << "cardRegisters/cards/010000" << absent;
+
+    // The display adjustment stands at the top level of the board. A gamma table starts again at
+    // address 0; a section out of turn (7 after the first) is ignored.
+    QTest::newRow("brightness never written") << QStringList{} << 1 << "brightness" << QJsonValue(255);
+    QTest::newRow("last gray frame")
+        << QStringList{toCards("0e03", "00000000", "ff00"), toCards("1003", "00000000", "ff00")} << 1 << "grayLast"
+        << QJsonValue("1003");
+    const QString gamma = toCards("0c06", "00000000", "01000200");
+    QTest::newRow("gamma table") << QStringList{gamma} << 1 << "tables/0c06" << QJsonValue(QJsonArray{1, 2});
+    QTest::newRow("gamma table started again") << QStringList{gamma, toCards("0c06", "00000000", "0300")} << 1
+                                               << "tables/0c06" << QJsonValue(QJsonArray{3});
+    QTest::newRow("gamma section out of turn") << QStringList{gamma, toCards("0c06", "07000000", "0300")} << 1
+                                               << "tables/0c06" << QJsonValue(QJsonArray{1, 2});
+    QTest::newRow("gamma table never written") << QStringList{} << 1 << "tables/0c06" << absent;
+
+    // Correction: a refused write (an unknown value, a wrong length) leaves what was there.
+    const QString flashOn = toCards("3401", "00000000", "01");
+    QTest::newRow("flash switch") << QStringList{flashOn} << 1 << "correction/flashSwitch" << QJsonValue(true);
+    QTest::newRow("unknown flash value refused") << QStringList{flashOn, toCards("3401", "00000000", "05")} << 1
+                                                 << "correction/flashSwitch" << QJsonValue(true);
+    // Nine coefficients of two bytes, low byte first, each 0x1000 = 4096.
+    const QString global = toCards("3305", "00000000", "001000100010" "001000100010" "001000100010");
+    QTest::newRow("global coefficient") << QStringList{global} << 1 << "correction/global/Cr" << QJsonValue(4096);
+    QTest::newRow("short coefficients refused") << QStringList{global, toCards("3305", "00000000", "0020")} << 1
+                                                << "correction/global/Cr" << QJsonValue(4096);
+    // To all cards these codes reset the calibration coordinates; they are no layout values then.
+    QTest::newRow("coordinate reset")
+        << QStringList{toCards("3801", "00000000", "01"), toCards("3901", "00000000", "01")} << 1
+        << "correction/coordinateResets/column" << QJsonValue(1);
+
+    QTest::newRow("colour order") << QStringList{toCards("1d00", "1c000000", "04")} << 1 << "position/colourOrder"
+                                  << QJsonValue(4);
+    QTest::newRow("seam switch of the other board")
+        << QStringList{write("3501", "ffffff", "00000000", "01", 2)} << 1 << "seam/switch" << QJsonValue(false);
+    // Rows 4, columns 6, unit 64 x 32. The address of an entry write is the first entry's index:
+    // 1 appends to one entry, 5 would leave a gap and is refused.
+    const QString grid = toCards("3503", "00000000", "0400060040002000");
+    const QString entry = toCards("3504", "00000000", "000000000000");
+    QTest::newRow("seam grid") << QStringList{grid} << 1 << "seam/grid/unitWidth" << QJsonValue(64);
+    QTest::newRow("seam entry appended") << QStringList{grid, entry, toCards("3504", "01000000", "000000000000")} << 1
+                                         << "seam/entries" << QJsonValue(2);
+    QTest::newRow("seam entry after a gap refused")
+        << QStringList{grid, entry, toCards("3504", "05000000", "000000000000")} << 1 << "seam/entries"
+        << QJsonValue(1);
+    QTest::newRow("seam grid empties the entries") << QStringList{grid, entry, grid} << 1 << "seam/entries"
+                                                   << QJsonValue(0);
 }
 
 void tst_SimStateDump::shows()
@@ -195,8 +282,55 @@
     QVERIFY2(got == expected, qPrintable(shown(got) + " instead of " + shown(expected)));
 }
 
+void tst_SimStateDump::dumpIgnores_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+
+    // One bit of the first checksum byte is wrong; with a right checksum the chip would become 7.
+    QByteArray damaged = wire(toCards("0300", "01000000", "07"));
+    const int checksumAt = int(damaged.size()) - FrameCodec::kChecksumChars / 2;
+    damaged[checksumAt] = char(damaged.at(checksumAt) ^ 0x01);
+    QTest::newRow("wrong checksum") << damaged;
+    QTest::newRow("board that is not there") << wire(write("0300", "ffffff", "01000000", "07", 3));
+    QTest::newRow("read request") << wire(readRequest("0300", "01000000", 1));
+}
+
+// The whole dump of both boards, so a trace under any key counts.
+void tst_SimStateDump::dumpIgnores()
+{
+    QFETCH(QByteArray, frame);
+    SimChain chain(twoBoards());
+    feed(chain, {toCards("0300", "01000000", "02")});
+    const QJsonObject first = dumpOf(chain, 1);
+    const QJsonObject second = dumpOf(chain, 2);
+    chain.handle(frame, 0);
+    QCOMPARE(dumpOf(chain, 1), first);
+    QCOMPARE(dumpOf(chain, 2), second);
+}
+
+void tst_SimStateDump::chainListsEveryBoard()
+{
+    SimChain chain(twoBoards());
+    feed(chain, {toCards("0300", "01000000", "02"), write("0a00", "ffffff", "08000000", "08", 2)});
+    const QJsonArray boards = QJsonDocument::fromJson(BoardStateDump::chain(chain)).object().value("boards").toArray();
+    QCOMPARE(int(boards.size()), chain.boardCount());
+    for (int number = 1; number <= chain.boardCount(); ++number) {
+        const QJsonObject entry = boards.at(number - 1).toObject();
+        QCOMPARE(entry.value("board").toInt(), number);
+        // Printed and parsed like the chain's dump, so both sides went through JSON text.
+        const QJsonObject alone = QJsonDocument::fromJson(QJsonDocument(dumpOf(chain, number)).toJson()).object();
+        const QStringList keys = alone.keys();
+        for (const QString &key : keys)
+            QVERIFY2(entry.value(key) == alone.value(key), qPrintable(key + ": " + shown(entry.value(key))));
+    }
+    // Each write shows at its own board.
+    QCOMPARE(at(boards.at(0).toObject(), "cardRegisters/values/moduleChip").toInt(), 2);
+    QVERIFY(at(boards.at(0).toObject(), "cardRegisters/values/scan").isUndefined());
+    QCOMPARE(at(boards.at(1).toObject(), "cardRegisters/values/scan").toInt(), 8);
+}
+
 // Through krmctl and the pty: once a write is acknowledged the state file shows it, and the
-// keys that were there before stay.
+// values of the writes before it and the keys that were there stay.
 void tst_SimStateDump::stateFileFollowsEachWrite()
 {
     if (!KrmsimProcess::programsKnown())
@@ -218,6 +352,9 @@
         {toCards("7400", "5d000000", "c4"), "driverIc/7400/5d", "c4"},
         {write("3901", "010000", "00000000", "2000"), "hdmi/startY", 32},
         {toCards("2100", "00000000", "0f000e00"), "module/tables/2100", QJsonArray{15, 14}},
+        {toCards("3501", "00000000", "01"), "seam/switch", true},
+        {toCards("0c06", "00000000", "01000200"), "tables/0c06", QJsonArray{1, 2}},
+        {toCards("3401", "00000000", "01"), "correction/flashSwitch", true},
     };
     for (const auto &step : steps) {
         const ProgramRun r = sim.krmctl({"--port", sim.port(), "--board", "1", "send", step.frame});
@@ -227,8 +364,13 @@
         // The file is read anew after each acknowledged send; the board is the first entry of its
         // "boards" array.
         const QJsonObject board = QJsonDocument::fromJson(f.readAll()).object().value("boards").toArray().at(0).toObject();
-        const QJsonValue got = at(board, step.path);
-        QVERIFY2(got == step.value, qPrintable(step.path + ": " + shown(got)));
+        // Every write sent so far, this one last: a rewrite must not lose an earlier value.
+        for (const auto &sent : steps) {
+            const QJsonValue got = at(board, sent.path);
+            QVERIFY2(got == sent.value, qPrintable(sent.path + " after " + step.path + ": " + shown(got)));
+            if (&sent == &step)
+                break;
+        }
         // These top-level keys must survive every write, so a rewrite that keeps only the changed
         // section fails here.
         for (const char *key : {"board", "brightness", "gammaMode", "grayLast", "tables", "correction", "position",
